When a file cannot be created, the error only says "Cannot create file" with its name. Where a folder already has that name, or the folder it should go into does not exist, the message should say so, so that the player knows what to correct.

When the open fails in `TFileMode::fmCreate`, the constructor raises `EFOpenError` with one fixed template, "Cannot create file \"%1\"", whatever the cause. Two causes are ordinary mistakes in a file name and are easy to recognise: the name belongs to a folder, or the folder in the path is missing. The player can correct both, but the message gives no hint of either.

I look for the cause only after `Platform::OpenFile` has returned `nullptr`. A check before the open could refuse something that the open would accept, and it would cost every successful creation a file system query. Appending the system's own error text is another option, but that text would not go through `TR_TEXT`, so the translators could not reach it. Instead, a local helper chooses between complete templates, each marked with `TR_TEXT`. The exception type and the `%1` argument stay as they are, so code that catches `EFOpenError` needs no change. The two new templates probably still need entries in the translation files.

Suppose `Grids` is an existing folder. Creating `Grids` gives `Cannot create file "Grids"` today and will give `Cannot create file "Grids": a folder has that name`. If `Missing` does not exist, creating `Missing/a.dat` gives `Cannot create file "Missing/a.dat"` today, and the new message ends with `: its folder does not exist`.

A bare file name has an empty `parent_path()`, which must not be taken for a missing folder, so the helper tests for that first. I compare the folder's status with `file_type::not_found` rather than rely on `exists` returning false, because a folder that cannot be examined, for instance for lack of permission, is not necessarily missing. That case and any other cause keep the present message. The `std::error_code` overloads keep a failed status query from replacing the `EFOpenError` with a file system exception. Tests should pin down both new messages and check that creating a file in an existing folder still succeeds.

@@ -10,6 +10,27 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The message for a file that could not be created. It gives the reason where the file system
+// shows one the player can mend: the name is a folder's, or the folder to hold the file is missing.
+TTextSource CreateErrorText(const std::string& FileName)
+{
+    const std::filesystem::path path = Platform::PathFromUtf8(FileName);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return TR_TEXT("FileStream", "Cannot create file \"%1\": a folder has that name");
+    }
+    // A bare file name has no folder part; it goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return TR_TEXT("FileStream", "Cannot create file \"%1\": its folder does not exist");
+    }
+    return TR_TEXT("FileStream", "Cannot create file \"%1\"");
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName)
 {
@@ -35,7 +56,7 @@
     FHandle = Platform::OpenFile(FileName, mode);
     if (FHandle == nullptr) {
         if (Mode == TFileMode::fmCreate) {
-            throw EFOpenError(TR_TEXT("FileStream", "Cannot create file \"%1\""), FileName);
+            throw EFOpenError(CreateErrorText(FileName), FileName);
         }
         throw EFOpenError(TR_TEXT("FileStream", "Cannot open file \"%1\""), FileName);
     }
